In the tests that compare the sequence with the plain model, an insert or delete that the sequence refuses does not stop the test. The model skips the refused step too, so the comparison afterwards still passes. The loop that deletes until the model is empty can then repeat the same failing delete without end. A failed re-creation of the sequence between cases is passed over in the same way, and the test goes on with a sequence it has already released. Each such failure should end the test at once, and a refused step should be identifiable from the output.

The steps of ModelSeqFixture check the sequence's answer with ASSERT_EQ. In a helper function, a fatal gtest assertion only returns from that helper. Delete shows the consequence: when MidiSeq_DeleteEvent does not answer S_OK, the function returns before the erase on model.tracks[k], and the caller continues with its next statement. Insert probably behaves the same way, since it is a void helper of the same fixture.

The next statement in the tests is a Check inside ASSERT_NO_FATAL_FAILURE, which looks as if it would catch this. However, that macro only notices fatal failures raised by the statement it wraps, and the refused step lies before it. Check finds nothing wrong either: the sequence presumably left its events alone, the model was not touched, and so the two still agree. The failure is recorded, but the test runs on.

For the delete loop this is more than noise, because while Check passes its only exit is both model tracks becoming empty. Suppose track 0 is empty, track 1 holds one event, and the sequence answers S_FALSE for it. Under the present lines k is 1, n is 1 and at is 0. Delete returns early, Check passes, the model still has one event, and the next pass computes the same three values. If the sequence keeps refusing, the test never ends and prints a failure on every pass. With Delete itself wrapped, the first refusal ends the test. If that event is the last of the 300 inserted, the message carries "delete 299".

The test with the event out of time order has no endless loop, but it loses its meaning. If the insert of the event at 500000 is refused, the model lacks it too, and the deletes that follow compare two sides that both fall back to one bar. The situation the test exists for is then never exercised, although the later checks pass. Stopping at the refused insert is the honest outcome, and it keeps the later comparisons from suggesting that the length rule was examined.

The re-creation between cases has the same cause. SetUp also uses ASSERT_EQ, and the case loop calls it as an ordinary function, so a failure there does not keep the inserts from starting. The loop has just called TearDown, which releases the sequence but leaves seq and tracks pointing at it. If MidiSeq_Create then fails without writing its out pointer, the inserts use released memory. Wrapping SetUp stops the test, but gtest still runs TearDown afterwards, and that would release the old pointer a second time. TearDown therefore has to forget what it released and do nothing when there is no sequence. If only one of the GetTrack calls fails, seq holds the new sequence and is still released once.

I considered having Insert and Delete return a bool, or asking HasFatalFailure() after each call. Both work, but the file already uses ASSERT_NO_FATAL_FAILURE for Check, and wrapping the step in the same macro keeps one idiom. A cap on the number of delete passes would only end the endless case and would still run pointless passes. Putting the step inside the same macro as Check would end the test too, but Check would still run after the refusal.

The macro accepts a streamed message, so I can attach the step's name to the refusal as well. Today only Check receives "insert 17" or "delete 17", while a refused step does not say which pass it belongs to. Building the string once per pass and using it in both places keeps the two texts the same. Because the generator is seeded anew for each case, that number is enough to find the step again. A comment at Delete should state the rule, since whoever writes the next model test will meet the same trap.

No existing comparison is dropped or loosened, and with a sequence that accepts every step the same operations run in the same order with the same random numbers. The TearDown between cases still expects the release to return 0. What changes is confined to runs in which something has already failed, so the existing cases should pass as before. I see no need for a new case: provoking a refusal would take a deliberately wrong index, and the fixture's own ASSERT_EQ would report that as a failure of the test.

@@ -381,7 +381,14 @@
         ASSERT_EQ(MidiSeq_GetTrack(seq, 0, &tracks[0]), S_OK);
         ASSERT_EQ(MidiSeq_GetTrack(seq, 1, &tracks[1]), S_OK);
     }
-    void TearDown() override { EXPECT_EQ(MidiSeq_Release(seq), 0u); }
+    // Forgets what it released: a test may call it and SetUp again, and when that SetUp fails,
+    // gtest's own TearDown must not release the old sequence a second time.
+    void TearDown() override {
+        if (!seq) return;
+        EXPECT_EQ(MidiSeq_Release(seq), 0u);
+        seq = nullptr;
+        tracks[0] = tracks[1] = nullptr;
+    }
 
     // Makes the same insert in the sequence and in the model. By time, each finds the place on its
     // own and the two must agree; with an explicit index the model simply takes it.
@@ -402,6 +409,9 @@
             model.tracks[k].insert(model.tracks[k].begin() + at, m);
         }
     }
+    // The ASSERT in a step ends the step, not the test. A refused step changes neither the sequence
+    // nor the model, so Check still finds them alike, and a loop that runs until the model is empty
+    // would never end. Tests therefore call Insert and Delete inside ASSERT_NO_FATAL_FAILURE.
     void Delete(int k, LONG at) {
         ASSERT_EQ(MidiSeq_DeleteEvent(seq, at, tracks[k]), S_OK);
         model.tracks[k].erase(model.tracks[k].begin() + at);
@@ -463,7 +473,8 @@
         // a new one; gtest's own TearDown releases the last.
         TearDown();
         model = SeqModel{};
-        SetUp();
+        // Called by hand, a failing SetUp would not keep the rest of the test from running.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The fixed seed, set anew for each case, makes a failing step come back at the same
         // number.
         std::mt19937 rng(1234);
@@ -483,8 +494,9 @@
                 // the length at one bar.
                 case Times::SameTick: m.time = rng() % 2 ? 0 : 98304; break;
             }
-            Insert(k, m);
-            ASSERT_NO_FATAL_FAILURE(Check("insert " + std::to_string(i)));
+            const std::string step = "insert " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(Insert(k, m)) << step;
+            ASSERT_NO_FATAL_FAILURE(Check(step));
         }
         for (int i = 0; !model.tracks[0].empty() || !model.tracks[1].empty(); ++i) {
             // Takes the other track once one is empty, so there is always an event to delete and n
@@ -492,8 +504,10 @@
             const int k = model.tracks[0].empty() ? 1 : model.tracks[1].empty() ? 0 : int(rng() % 2);
             const LONG n = LONG(model.tracks[k].size());
             const LONG at = c.deletes == Deletes::FromEnd ? n - 1 : c.deletes == Deletes::FromFront ? 0 : LONG(rng() % n);
-            Delete(k, at);
-            ASSERT_NO_FATAL_FAILURE(Check("delete " + std::to_string(i)));
+            const std::string step = "delete " + std::to_string(i);
+            // Only a delete that went through brings the loop nearer to its end.
+            ASSERT_NO_FATAL_FAILURE(Delete(k, at)) << step;
+            ASSERT_NO_FATAL_FAILURE(Check(step));
         }
         EXPECT_EQ(seq->length, 98304);
     }
@@ -502,18 +516,21 @@
 // An event put by the caller's index out of time order still counts for the length once
 // the events after it go.
 TEST_F(ModelSeqFixture, AnEventOutOfOrderStillCountsForTheLength) {
-    for (DWORD i = 0; i < 8; ++i) Insert(1, ModelEvent{i * 1000, 0x3C90, 10, i + 1});
-    // It ends at 500010, which makes six bars, 589824. The next insert raises that to seven,
-    // 688128.
-    Insert(1, ModelEvent{500000, 0x3C90, 10, 100}, 0);  // at the front, far later than the rest
-    Insert(1, ModelEvent{600000, 0x07B0, 0, 101});      // by time: the last
+    for (DWORD i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Insert(1, ModelEvent{i * 1000, 0x3C90, 10, i + 1})) << "note " << i;
+    }
+    // At the front, far later than the rest. It ends at 500010, which makes six bars, 589824.
+    ASSERT_NO_FATAL_FAILURE(Insert(1, ModelEvent{500000, 0x3C90, 10, 100}, 0));
+    // By time: the last. It raises the length to seven bars, 688128.
+    ASSERT_NO_FATAL_FAILURE(Insert(1, ModelEvent{600000, 0x07B0, 0, 101}));
     ASSERT_NO_FATAL_FAILURE(Check("inserted"));
     // The first delete takes the event at 600000, the next two the notes at 7000 and 6000. The
     // length must stay at six bars throughout: judged by the last remaining event alone, it would
     // drop to one.
     for (int i = 0; i < 3; ++i) {
-        Delete(1, LONG(model.tracks[1].size()) - 1);
-        ASSERT_NO_FATAL_FAILURE(Check("deleted " + std::to_string(i)));
+        const std::string step = "deleted " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(Delete(1, LONG(model.tracks[1].size()) - 1)) << step;
+        ASSERT_NO_FATAL_FAILURE(Check(step));
     }
 }
 
